The bench helpers do work of their own in the middle of what they measure. Storing a round's result can allocate between two probes, taking a median copies its values, and a wait sets up a timer even when its condition already holds. Reading one number from a /proc file also loads the whole file and makes a separate array for each line, although some figures compare this process's own memory before and after. Please cut this overhead so that the helpers disturb the figures less. Results, messages and the give-up behaviour must stay as they are.

The helpers here run beside the code they measure, and partly inside it, so their cost is not only a matter of how long a bench run takes. An allocation made by a helper between two probes changes the state of malloc and the caches for the next probe. I look for the places where the helpers do avoidable work on such paths, and I find four: storing the rounds, taking the median, waiting, and reading a /proc number.

In `compare` the vectors start empty, and the loop calls `push_back` on `floors` right after the floor probe and on `figures` right after the figure probe. When a vector is full, that `push_back` allocates a larger block, copies the values and frees the old block. For `floors` this happens exactly between the floor and the figure of the same round, which are the two measurements that are meant to meet equal conditions.

With a growth factor of two, as in libstdc++, five rounds make a vector allocate for 1, 2, 4 and then 8 values, so it allocates in rounds one, two, three and five. If I reserve `rounds` values for each vector before the loop, the same five rounds need one allocation per vector, and none of them falls between probes. The number of rounds is known on entry, so a growing vector gains nothing here. I place the reservation after the two uncounted calls and directly before the loop, next to the comment that explains the order of a round.

`median` takes its vector by value because `nth_element` reorders what it works on. For a vector that the caller still holds, this means one allocation and one copy per call. The values are scratch data once the rounds are over, so I take the vector by reference and say in the comment that the order of the values is lost. This is safe as long as no caller pairs values by index after asking for a median. `compare` takes each ratio before the next round starts, so the pairing is already done by then. Sorting in place would also work, but it does more than one median needs.

The result does not move. For the values 3, 1, 2 the middle index is 1 and the function returns 2, with or without the copy. For four values it still takes index 2 of the sorted order, the upper of the two middle values, because neither the index nor the `nth_element` call changes.

`waitUntil` constructs `waker` and starts it at 1000 ms before it looks at the condition for the first time. If the condition already holds, the timer is registered with the event dispatcher and removed again without ever being useful. Such a wait may well sit inside a timed block, where that work is counted as part of the figure. I therefore check the condition first and return at once if it holds.

The simple form of this, an extra check in front of the existing `while`, would evaluate an unmet condition twice before the first turn of the loop. A condition can be expensive, so I turn the loop into a `do`/`while` instead. The sequence is then the same as now: condition, deadline check, one `processEvents` call, condition again. The deadline still starts before the first check, and the timer keeps its interval of 1000 ms, so an unmet condition still ends in `giveUp` with the same text. I also considered one timer set to the whole timeout, but a coarse timer may fire a little early, and the loop could then sleep past the deadline.

`processNumber` has the most to save. It calls `readAll`, splits the content into a `QList<QByteArray>`, and then looks for the first line that starts with `key`. Each line becomes an array of its own, including the lines after the match. The store benches read `VmRSS:` of their own process and subtract an earlier reading, so these temporary arrays can touch the very memory that is being measured.

I move the search into a helper that reads line by line into one buffer on the stack and stops at the first match. Take the content `Name:\tbench\nVmRSS:\t  20480 kB\n` and the key `VmRSS:`. Today the split gives three arrays, the last of them empty, and the second one yields 20480. With the helper, the first read returns 12 bytes that do not match. The second read matches, and only the text after the key is copied into a `QByteArray`. The final parsing keeps `simplified`, `split` and `toLongLong`, so the result is again 20480, and a field that is not a number still gives 0. I prefer this to `strtoll`, which would accept the leading digits of a malformed field.

A fixed buffer brings one new edge case. `readLine` returns a line longer than 1023 bytes in several pieces, and a later piece could happen to begin with the key. The helper therefore remembers whether the previous piece ended in a newline, and it compares only pieces that begin a line. A number close behind its key lies well inside the first piece, so long lines do not affect the value.

The end of the file needs care too. Files in /proc report a size of zero, so `atEnd` is not a dependable loop condition for them. I loop while `readLine` returns a positive length, which ends both at the end of the file and on an error. If no line matches, the helper returns false and `processNumber` gives up with the same text as before. `QFile` still buffers its reads, so reading by line does not mean one system call per line.

A test should pin down the behaviour around these savings. A condition that holds at once should be evaluated exactly once, and one that becomes true later should see the same number of evaluations as today. For `processNumber`, reading `VmRSS:` of the running process should give a positive number, and a key that occurs on two lines should give the value of the first. For `compare`, probes that return fixed sequences can check the returned medians for an odd and an even number of rounds.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,10 +33,11 @@
 
 int s_missed = 0;
 
-double median(std::vector<double> values)
-{
-    // nth_element only puts the middle element in its place, which is enough for one median. For
-    // an even count it takes the upper of the two middle values: for 4 values it takes index 2.
+double median(std::vector<double> &values)
+{
+    // Works in place, so the order of the values is lost, but nothing is copied. nth_element only
+    // puts the middle element in its place, which is enough for one median. For an even count it
+    // takes the upper of the two middle values: for 4 values it takes index 2.
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -91,6 +93,27 @@
            (isRate ? ratio >= budget : ratio <= budget) ? Verdict::Held : Verdict::Missed);
 }
 
+// Reads source up to the first line that starts with key, and puts what follows the key into rest.
+// Returns false if there is no such line.
+bool findLine(QFile &source, const char *key, QByteArray *rest)
+{
+    // All lines pass through this one buffer, so those that don't match cost no allocation. A line
+    // that is longer than the buffer comes in pieces, and only its first piece may match.
+    char piece[1024];
+    const std::size_t keyLength = std::strlen(key);
+    bool startsLine = true;
+    // Not atEnd(), since files in /proc claim to have a size of 0.
+    qint64 length = 0;
+    while ((length = source.readLine(piece, qint64(sizeof(piece)))) > 0) {
+        if (startsLine && std::strncmp(piece, key, keyLength) == 0) {
+            *rest = QByteArray(piece + keyLength, int(length - qint64(keyLength)));
+            return true;
+        }
+        startsLine = piece[length - 1] == '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 Medians compare(const char *name, Unit unit, double budget, int rounds, const Probe &figure,
@@ -101,6 +124,10 @@
     std::vector<double> ratios;
     (void)floor();
     (void)figure();
+    // Room for all rounds up front, so that storing a result never allocates between two probes.
+    figures.reserve(std::size_t(rounds));
+    floors.reserve(std::size_t(rounds));
+    ratios.reserve(std::size_t(rounds));
     // The floor runs first in each round, and each round's ratio is taken before the next round
     // starts. A budget of 1.5, for example, holds when the median of those ratios is at most 1.5.
     for (int round = 0; round < rounds; ++round) {
@@ -168,13 +195,16 @@
     // The deadline is only checked between event batches. A timeout of 60000 ms makes the run give
     // up about a minute after an unmet condition was first checked.
     const QDeadlineTimer deadline(timeout);
+    // A wait may be part of what is timed, so one that is over at once sets up no timer.
+    if (condition())
+        return;
     QTimer waker; // or nothing would wake the loop at the deadline
     waker.start(1000);
-    while (!condition()) {
+    do {
         if (deadline.hasExpired())
             giveUp(QStringLiteral("waited in vain: ") + QString::fromUtf8(what));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    } while (!condition());
 }
 
 void giveUp(const QString &reason)
@@ -198,15 +228,14 @@
     QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (!source.open(QIODevice::ReadOnly))
         giveUp(QStringLiteral("can't read ") + source.fileName());
-    const QList<QByteArray> lines = source.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The first line that starts with key wins. For a line "Anonymous:     1234 kB", the text
-        // after the key simplifies to "1234 kB", and its first field gives 1234, in the file's own
-        // unit.
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).simplified().split(' ').constFirst().toLongLong();
-    }
-    giveUp(source.fileName() + QStringLiteral(" has no ") + QLatin1String(key));
+    // Reads no further than the line it needs, and keeps only that one: the process whose memory
+    // is being read may be this one.
+    QByteArray rest;
+    if (!findLine(source, key, &rest))
+        giveUp(source.fileName() + QStringLiteral(" has no ") + QLatin1String(key));
+    // For a line "Anonymous:     1234 kB", the text after the key simplifies to "1234 kB", and its
+    // first field gives 1234, in the file's own unit.
+    return rest.simplified().split(' ').constFirst().toLongLong();
 }
 
 } // namespace Bench
